The hand-written `cents` converters in the mapping tests only work for amounts that are zero or more. A negative amount such as -1205 is written with a stray minus sign among its digits and reads back as another value, while the ordinary text "-12.05" is read as -1195. Refunds should work like any other amount: one leading minus sign, two digits after the dot, and the same value after reading. This should hold below one whole unit, at both ends of the 64-bit range, and when amounts sit inside containers and records. Zero and positive amounts must keep their present text.

The type `cents` holds a signed `std::int64_t`, so nothing stops a caller from storing a refund in it. The converter pair beside it was written with positive amounts in mind, though. Both of its worked examples, 1205 and 250, are positive, and the arithmetic on each side relies on that without saying so. Since `cents` stands here for a user type with its own converters, it should be right for every value it can hold.

On the writing side, `yojson_of_cents` joins `c.value / 100`, a dot, `c.value % 100 / 10` and `c.value % 10`. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative value can put a minus sign into each of the three pieces. For -1205 the pieces are -12, 0 and -5, and the string becomes "-12.0-5". For -5 they are 0, 0 and -5, which gives "0.0-5", where the sign does not even come first.

On the reading side, `cents_of_yojson` multiplies the part before the dot by 100 and always adds the part after it. The correct text "-12.05" therefore gives -1200 + 5, which is -1195. The text "-0.05" gives 5, because the integer parsed from "-0" is plain zero and the sign is lost. Repairing only the writer would thus produce good text that comes back as the wrong amount, so both functions have to change together.

One detail explains how this could go unnoticed. The value -250 is written today as "-2.-50", and the present reader turns that into -200 + -50, which is -250 again. A test that only wrote a value and read it back would pass on that input while the text is plainly malformed. With -1205 the luck runs out: `std::stoll` stops at the second minus sign in "0-5" and returns 0, so the result is -1200. The tests therefore have to pin the exact text as well as the value.

For the writer I put a single "-" in front when the value is below zero and then take the magnitude of each piece with `std::abs`. The obvious alternative is to negate the whole value first and format that. However, the smallest `std::int64_t` has no positive counterpart, so the negation would overflow. Each quotient or remainder is far smaller than the full range, so its magnitude always fits. With this, -1205 becomes "-12.05", -5 becomes "-0.05", and 1205 still becomes "12.05".

For the reader I take the sign from the text itself, not from the parsed whole part. Testing whether the whole part is below zero would miss every amount between -99 and -1, because their whole part is zero. Looking at the first character of the string covers those amounts too. The part after the dot is then subtracted for a negative amount and added otherwise, so "-12.05" gives -1200 - 5 = -1205 and "-0.05" gives 0 - 5 = -5.

The ends of the range work out without special handling. The smallest value is written as "-92233720368547758.08"; reading it computes -9223372036854775800 and then subtracts 8, which lands exactly on the minimum. The largest value ends in ".07" and is rebuilt in the same way by addition. No intermediate result leaves the range in either case, which is another reason to combine the parts with their sign instead of building a positive amount and negating it at the end.

The malformed text "-2.-50" that the old writer made would now read as -150 instead of -250. I accept that, since it was never a sensible form of an amount, and this pair of converters lives in the test source, so stored data in that form is unlikely. A string without a dot is split as before, because the search for the dot and the two substrings are unchanged. I leave that question alone, as it has nothing to do with the sign.

The tests should cover the converter on its own and in composition. On its own, I want amounts with a whole part, amounts below one unit on both sides of zero, zero itself, and the two limits, each with its exact text. I also want "-0.00" to read as zero, since a reader that looks at the leading character should not be upset by it. Inside containers, an optional refund and a vector mixing signs show that the hook passes the value through unchanged.

Finally, a `priced` record with a negative price and a mixed history checks the complete object, including the member names and their order, where the existing composition test looks only at the third member. The existing expectations stay as they are, because the text of non-negative amounts does not change. The only new dependencies are `<cstdlib>` for `std::abs` and `<limits>` for the range ends, and the comments beside the converters need to describe the sign rule.

@@ -3,6 +3,8 @@
 
 #include "derive_support.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,24 +30,32 @@
 using entry = std::variant<item, gift>;
 SYLVANE_VARIANT(entry, (item, "Item"), (gift, "Gift"))
 
-/// Hand-written converters: an amount in cents, written as a string "12.34".
+/// Hand-written converters: an amount in cents, written as a string "12.34", or "-12.34" for a
+/// negative amount such as a refund.
 struct cents {
     std::int64_t value = 0;
     bool operator==(const cents&) const = default;
 };
-// Whole part, then the tens and units digits of the remainder, so 1205 becomes "12" + "." + "0" +
-// "5", that is "12.05", and 250 becomes "2.50".
+// The sign, the whole part, then the tens and units digits of the remainder, so 1205 becomes "12" +
+// "." + "0" + "5", that is "12.05", and -250 becomes "-2.50". Each part of a negative amount is
+// negative or zero, so the sign is written once and the parts by magnitude; the amount itself is
+// not negated, as the smallest one has no positive counterpart.
 inline Sylvane::yojson yojson_of_cents(const cents& c) {
-    std::string s = std::to_string(c.value / 100) + "." + std::to_string(c.value % 100 / 10) +
-                    std::to_string(c.value % 10);
+    std::string s;
+    if (c.value < 0) s = "-";
+    s += std::to_string(std::abs(c.value / 100)) + "." +
+         std::to_string(std::abs(c.value % 100 / 10)) + std::to_string(std::abs(c.value % 10));
     return Sylvane::Treeform::yojson_of_string(std::move(s));
 }
-// The part before the dot counts hundreds and the part after is added as it stands, so "12.05"
-// gives 1200 + 5 = 1205.
+// The part before the dot counts hundreds and the part after moves the amount away from zero, so
+// "12.05" gives 1200 + 5 = 1205 and "-12.05" gives -1200 - 5 = -1205. The sign is taken from the
+// text, because the whole part of "-0.05" is just 0.
 inline cents cents_of_yojson(const Sylvane::yojson& t) {
     const std::string s = Sylvane::Treeform::string_of_yojson(t);
     const auto dot = s.find('.');
-    return {std::stoll(s.substr(0, dot)) * 100 + std::stoll(s.substr(dot + 1))};
+    const std::int64_t whole = std::stoll(s.substr(0, dot)) * 100;
+    const std::int64_t rest = std::stoll(s.substr(dot + 1));
+    return {s.starts_with('-') ? whole - rest : whole + rest};
 }
 // After this the type maps like a derived one, so the tests can nest it inside records, vectors
 // and tuples.
@@ -123,6 +133,10 @@
                List({List({Str("Gift")}), apple_tree}));
     round_trip(std::tuple<shop::item, shop::cents, shop::entry>(apple, {1205}, shop::entry{apple}),
                List({apple_tree, Str("12.05"), List({Str("Item"), apple_tree})}));
+    // Negative amounts pass through the containers with their sign.
+    round_trip(std::optional<shop::cents>(shop::cents{-5}), Str("-0.05"));
+    round_trip(std::vector<shop::cents>{{-1205}, {0}, {1205}},
+               List({Str("-12.05"), Str("0.00"), Str("12.05")}));
     round_trip(std::vector<std::vector<shop::entry>>{{}, {shop::gift{}}},
                List({List({}), List({List({Str("Gift")})})}));
     round_trip(Sylvane::ref<shop::item>(apple), apple_tree);
@@ -153,6 +167,30 @@
     // "1.99" and 1000 as "10.00".
     EXPECT_EQ(t.as_assoc()[2].second, List({Str("1.99"), Str("10.00")}));
     EXPECT_EQ(of_yojson<shop::priced>(t), p);
+
+    // A refund: the price is negative, and the history mixes both signs.
+    const shop::priced refund{apple, {-250}, {{-199}, {1000}, {-5}}};
+    round_trip(refund, Obj({{"what", apple_tree},
+                            {"price", Str("-2.50")},
+                            {"history", List({Str("-1.99"), Str("10.00"), Str("-0.05")})}}));
+}
+
+TEST(derive_mapping, hand_written_converters_keep_the_sign) {
+    round_trip(shop::cents{-1205}, Str("-12.05"));
+    round_trip(shop::cents{-100}, Str("-1.00"));
+    // Below one unit the whole part is zero, so only the text carries the sign.
+    round_trip(shop::cents{-99}, Str("-0.99"));
+    round_trip(shop::cents{-5}, Str("-0.05"));
+    round_trip(shop::cents{0}, Str("0.00"));
+    round_trip(shop::cents{5}, Str("0.05"));
+    // Both ends of the range, the smallest having no positive counterpart.
+    round_trip(shop::cents{std::numeric_limits<std::int64_t>::min()},
+               Str("-92233720368547758.08"));
+    round_trip(shop::cents{std::numeric_limits<std::int64_t>::max()},
+               Str("92233720368547758.07"));
+    // Never written, but read as plain zero.
+    const yojson minus_zero = Str("-0.00");
+    EXPECT_EQ(of_yojson<shop::cents>(minus_zero), shop::cents{0});
 }
 
 TEST(derive_mapping, tuples_of_other_sizes_are_lists) {
